Callers of the bridge may align the stack to 4 bytes only, so the library has to realign it before it calls the JVM or the interface library. The tests check this only for natives that run to their normal end, plus one call of zelError without a report. Natives that are stopped by a failing call, the call that follows a failure, and the exported helpers for strings, error reports and conversions should be checked at the same stack offsets. A crash in an error path is hard to trace, so a failed check should also say which side was called misaligned.

The library promises its callers that a stack aligned to only 4 bytes is good enough, because each exported function realigns it on entry. Today the test AlignTheStackForWhatTheyCall is what holds the natives to that promise. It sets bytesOff to 4, 8 and 12, runs each scenario, calls zelError with a null report, and then looks at the misaligned flags of the recorder and of the observed JVM table.

That loop calls clear() before each scenario and never asks for a failure. It therefore sees the calls that a native makes on its way through the scenario, and not those that follow when one of these calls fails. Reading the library's error, filling the Java report and releasing what is held after a failed allocation are calls too, and they happen exactly where a crash is hardest to trace.

The sweep already drives the natives through these paths. It makes the first call fail, then the second, and so on, until no call is left to fail. But it creates its Context and runs the scenario without touching bytesOff, which starts at 0. So the failure paths run with an aligned caller, and the sweep does not look at the flags either.

The smallest sensible step is to let the sweep take the offset as a parameter. The alternative is a second loop over scenarios and failures inside the alignment test, but that would repeat the logic that detects when the failures have run out. With a parameter, a misaligned call also has to satisfy everything the aligned one does: the same status, the same recorded calls and the same error text. That is stronger than checking the flags alone.

The two existing sweeps pass 0 and keep their meaning. Two new tests pass the offsets 4, 8 and 12, one for errors of the interface library and one for failures of the JVM. I prefer separate tests to a loop over four offsets in the old ones, because the name of a failing test then says whether the ordinary error handling or the alignment is broken.

Both kinds of failure are now needed in two tests each, so I give the lambdas names: failLibrary and failJvm. The arithmetic of the second one stays as it is. For n equal to 3 it sets failAt to 2 with failAfterwards false, and for n equal to 4 it sets failAt to 2 with failAfterwards true. Each call that can fail is thus tried once failing alone and once with all later ones failing too.

The flags are read in one place, expectAligned. The present expression joins both flags with a logical or, so a failure does not say whether the recorder or the JVM table saw the bad stack. Two expectations with a text each answer that at once. The scenario's name, which the present check streams into its message, moves into a SCOPED_TRACE together with the offset, so nothing of the old message is lost.

The order inside the sweep matters. The flags have to be read after scenario.run and before expectClean, because expectClean calls clear() and then makes another native call. That next call, a logout, goes through the same Context and so uses the same offset. I check the flags there as well, which covers the first call after a failure. When expectClean is used with an ordinary Context, the offset is 0 and the check should hold trivially.

Take a logout at offset 4 whose first library call is made to fail. Under the present lines this combination does not occur: the sweep has the failure but offset 0, and the alignment test has offset 4 but failAt left at 0. Under the new lines the sweep sets bytesOff to 4 and failAt to 1, expects the status and report that expectStopped asks for, and expects both flags to be false. It then repeats the logout at offset 4 without a failure.

The exported helpers are the other gap. They can be called directly, and of them only zelError is called misaligned today, with a null report and no failure arranged. In that call there is no report to fill, so it says nothing about the Java calls that storing an error needs. GetSbString, genericError, setupError, getOop, setupReport and the two fetch functions have no such check in the alignment test at all.

I add three tests for them. The first takes a string in both encodings and some scratch memory and releases them in order. The second calls zelError without and with a pending error, which must give 0 and 1, and then genericError and setupError with the text "told". The third forms a new string object, fetches two oops from indexed and from named slots, and describes a date-time whose two slots must appear as [10,10].

These helpers use the environment of the native call in progress, so each test makes a logout first and then calls clear(), which keeps that logout out of the flags. The Watch must surround only the helper calls, because the observed table ends the process when it meets a function that the natives have no business with. Creating reports and reading them back with jvm::shown therefore happens outside its scope. The report that zelError has filled is read back before genericError overwrites it.

The expectations stay with what the interface documents or what the tests already rely on. For the new string object I do not fix the oop's number: it must differ from the starting value NilOop, and the report must carry the same number. I also leave out a limit on local references in the helper tests, since several helper calls in a row share one count, and the limit of 4 in expectClean is meant for a single native call.

The price is time, since both sweeps now run at three further offsets. I accept it, because the offsets are the whole set of 4-byte steps short of 16 and leaving one out would be arbitrary. The change touches tests only, and it should pass with the library as it stands, provided that every exported function realigns its stack as its declaration promises.

@@ -9,8 +9,17 @@
 namespace harness {
 namespace {
 
+// By how many bytes the stack of a caller that aligns it to 4 only can miss 16.
+constexpr unsigned offsets[] = {4, 8, 12};
+
+// Whatever was called since the last clear() found the stack as the compiler expects it.
+void expectAligned() {
+  EXPECT_FALSE(recorder::state.misaligned) << "in a call of the interface library";
+  EXPECT_FALSE(jnitable::state.misaligned) << "in a call of the JVM";
+}
+
 // Whatever happened: nothing is pending, nothing is held, no loop left references behind, and the
-// next call works.
+// next call works, with an aligned stack for what it calls.
 void expectClean(Context& c) {
   EXPECT_FALSE(c.env->ExceptionCheck());
   c.env->ExceptionClear();
@@ -19,6 +28,7 @@
   clear();
   EXPECT_EQ(0, c.call("logout"));
   EXPECT_EQ("SetSessionId(7)? Logout()? GetSessionId()", recorder::state.calls);
+  expectAligned();
 }
 
 class Natives : public testing::Test {
@@ -31,6 +41,9 @@
 // comes after another call, or clears them, or never comes.
 const std::set<std::string> passedOver = {"FetchNamedOop", "FetchObjInfo", "OopToBool", "OopToChr"};
 const std::set<std::string> seenLater = {"Login", "IsKindOf", "OopToFlt", "OopToLong"};
+
+// The n-th failure of the library: its n-th call leaves an error.
+void failLibrary(int n) { recorder::state.failAt = n; }
 
 void expectStopped(const ScenarioSType& scenario, const Context& c, jint status) {
   const std::string failed = recorder::state.failed;
@@ -49,6 +62,12 @@
   EXPECT_THAT(scenario.calls, StartsWith(made));
   EXPECT_THAT(made, EndsWith("?"));
   EXPECT_EQ(std::string::npos, made.find(") ", made.rfind(failed)));
+}
+
+// The n-th failure of the JVM: each call that can fail does so alone, then with all later ones.
+void failJvm(int n) {
+  jnitable::state.failAt = (n + 1) / 2;
+  jnitable::state.failAfterwards = n % 2 == 0;
 }
 
 const std::set<std::string> inReports = {"NewStringUTF", "NewLongArray"};
@@ -68,9 +87,11 @@
 }
 
 // Every scenario with its first failure, its second, and so on, until there is none any more: then
-// the native does what the scenario says.
+// the native does what the scenario says. The calls miss the alignment of the stack by `bytesOff`;
+// what the natives call must not notice.
 template <typename Fail, typename Expect>
-void sweep(Fail fail, Expect expect) {
+void sweep(unsigned bytesOff, Fail fail, Expect expect) {
+  SCOPED_TRACE("stack off by " + std::to_string(bytesOff));
   for (const ScenarioSType& scenario : scenarios()) {
     SCOPED_TRACE(scenario.call + " | " + scenario.given);
     bool failed = true;
@@ -78,11 +99,13 @@
       clear();
       fail(n);
       Context context;
+      context.bytesOff = bytesOff;
       const jint status = scenario.run(context);
       EXPECT_EQ("", context.printed);
       const std::string function = recorder::state.failed + jnitable::state.failed;
       failed = !function.empty();
       SCOPED_TRACE(std::to_string(n) + ": " + function);
+      expectAligned();
       if (failed) {
         expect(scenario, context, status);
       } else {
@@ -97,27 +120,30 @@
 }
 
 TEST_F(Natives, StopAtAnyErrorOfTheLibrary) {
-  sweep([](int n) { recorder::state.failAt = n; }, expectStopped);
-}
-
-TEST_F(Natives, SurviveAnyFailureOfTheJvm) {
-  sweep(
-      [](int n) {
-        jnitable::state.failAt = (n + 1) / 2;
-        jnitable::state.failAfterwards = n % 2 == 0;
-      },
-      expectSurvived);
+  sweep(0, failLibrary, expectStopped);
+}
+
+TEST_F(Natives, SurviveAnyFailureOfTheJvm) { sweep(0, failJvm, expectSurvived); }
+
+// What follows a failure calls both sides too: polls, reports, releases.
+TEST_F(Natives, AlignTheStackAtErrorsOfTheLibrary) {
+  for (const unsigned bytesOff : offsets) sweep(bytesOff, failLibrary, expectStopped);
+}
+
+TEST_F(Natives, AlignTheStackAtFailuresOfTheJvm) {
+  for (const unsigned bytesOff : offsets) sweep(bytesOff, failJvm, expectSurvived);
 }
 
 TEST_F(Natives, AlignTheStackForWhatTheyCall) {
-  for (const unsigned bytesOff : {4, 8, 12}) {
+  for (const unsigned bytesOff : offsets) {
     for (const ScenarioSType& scenario : scenarios()) {
+      SCOPED_TRACE(scenario.call + " | stack off by " + std::to_string(bytesOff));
       clear();
       Context c;
       c.bytesOff = bytesOff;
       EXPECT_EQ(scenario.status, scenario.run(c));
       misaligned(bytesOff, zelError)(nullptr);
-      EXPECT_FALSE(recorder::state.misaligned || jnitable::state.misaligned) << scenario.call;
+      expectAligned();
     }
   }
 }
@@ -215,5 +241,81 @@
   EXPECT_EQ("ReleaseStringUTFChars ReleaseStringChars ", jnitable::state.released);
 }
 
+// The natives' helpers are exported as well, and align the stack when they are called themselves.
+TEST_F(Natives, StringTableAlignsTheStack) {
+  for (const unsigned bytesOff : offsets) {
+    SCOPED_TRACE("stack off by " + std::to_string(bytesOff));
+    Context c;
+    jstring text = jvm::newString("\u00e4b");
+    c.call("logout");
+    clear();
+    const jnitable::Watch watch(c.env);
+    const ByteType* single = misaligned(bytesOff, GetSbString)(text);
+    ASSERT_STREQ("\u00e4b", reinterpret_cast<const char*>(single));
+    ASSERT_EQ(0, std::memcmp(u"\u00e4b", misaligned(bytesOff, GetDbString)(text), 4));
+    EXPECT_NE(nullptr, misaligned(bytesOff, GetString)(16));
+    misaligned(bytesOff, ReleaseStrings)();
+    EXPECT_EQ("ReleaseStringUTFChars ReleaseStringChars ", jnitable::state.released);
+    expectAligned();
+  }
+}
+
+TEST_F(Natives, ErrorReportsAlignTheStack) {
+  for (const unsigned bytesOff : offsets) {
+    SCOPED_TRACE("stack off by " + std::to_string(bytesOff));
+    Context c;
+    jobject report = c.named["error"];
+    jthrowable again = jvm::newException();
+    c.call("logout");
+    clear();
+    {
+      const jnitable::Watch watch(c.env);
+      EXPECT_EQ(0, misaligned(bytesOff, zelError)(report));
+      recorder::state.pending = true;
+      EXPECT_EQ(1, misaligned(bytesOff, zelError)(report));
+    }
+    EXPECT_EQ(libraryError(), c.shown("error"));
+    {
+      const jnitable::Watch watch(c.env);
+      EXPECT_EQ(0, misaligned(bytesOff, genericError)(report, "told"));
+      EXPECT_EQ(0, misaligned(bytesOff, setupError)(again));
+    }
+    EXPECT_THAT(c.shown("error"), HasSubstr("message=told category"));
+    EXPECT_THAT(jvm::shown(again), HasSubstr("message=told category"));
+    expectAligned();
+  }
+}
+
+TEST_F(Natives, ConversionsAlignTheStack) {
+  for (const unsigned bytesOff : offsets) {
+    SCOPED_TRACE("stack off by " + std::to_string(bytesOff));
+    Context c;
+    jobject error = c.named["error"];
+    jobject made = jvm::newReport("objType=-1 valueType=7 valueString=text");
+    jobject moment = jvm::newReport("oop=4000");
+    c.call("logout");
+    clear();
+    recorder::state.oops = {10, 10};
+    OopType oop = NilOop;
+    jlong indexed[2] = {-1, -1};
+    jlong named[2] = {-1, -1};
+    {
+      const jnitable::Watch watch(c.env);
+      EXPECT_EQ(0, misaligned(bytesOff, getOop)(made, &oop, error));
+      EXPECT_EQ(2, misaligned(bytesOff, zelFetchVaryingOops)(4716, 1, indexed, 2));
+      EXPECT_EQ(2, misaligned(bytesOff, zelFetchNamedOops)(4716, 1, named, 2));
+      recorder::state.results = {{"class", 1857}, {"size", 2}, {"named", INT32_MIN}};
+      EXPECT_EQ(0, misaligned(bytesOff, setupReport)(4000, moment, error, 1));
+    }
+    EXPECT_NE(NilOop, oop);
+    EXPECT_THAT(jvm::shown(made), HasSubstr("oop=" + std::to_string(oop)));
+    EXPECT_THAT(indexed, ElementsAre(10, 10));
+    EXPECT_THAT(named, ElementsAre(10, 10));
+    EXPECT_THAT(jvm::shown(moment), EndsWith(" valueLongs=[10,10]"));
+    EXPECT_EQ("", c.shown("error"));
+    expectAligned();
+  }
+}
+
 }  // namespace
 }  // namespace harness
